`colorByName` accepts malformed hexadecimal colours. Text such as "$-FF" or "0x-FF" succeeds with a negative number, although the hex form is meant to spell out the bits of a colour, and "$0xFF" or "$ FF" passes as if it were "$FF". A damaged setting therefore becomes a wrong colour, possibly even a system one, instead of being reported. After "$" or "0x", only hex digits should be accepted; anything else should fail like other bad text, with `ok` false and `clBlack` returned. Well-formed hex, decimal numbers including negative ones, and colour names must keep their present results.

When no colour name matches, `colorByName` treats the trimmed text as a number. It looks for a "$" or "0x" prefix, cuts the prefix off, and hands the remainder to `toLongLong` with base 16. Text with neither prefix goes to the same function with base 10. The flag `good`, which `toLongLong` fills in, is the only check on how the text is written; after that, only the size of the number is examined.

The weakness is that `toLongLong` parses a complete integer, not a run of digits. It accepts a leading sign, it ignores surrounding whitespace, and in base 16 it accepts a "0x" prefix of its own. That is reasonable for a whole string, but here the prefix has already been removed, so all of those extras are tolerated in the middle of the text. The initial `trimmed` call does not help, because a space after "$" is not at the edge of the original string.

Take "$-FF". At present `t.mid(1)` is "-FF", the conversion succeeds, and `value` is -255. The `normalizeColor` step applies only to values from 0 to 0xFFFFFFFF, so it is skipped. The range check allows anything from -2147483648 upwards, so -255 passes, and the caller gets -255 with `ok` set to true. With the new check, "-FF" contains a character that is not a hex digit, so the parse fails, `ok` becomes false and the result is `clBlack`.

That wrong value is more than a slightly odd number. System colours are stored as negative numbers whose top byte is 0xFF, and -255 is 0xFFFFFF01 in 32 bits, so it satisfies the sign and top-byte test that the file comment describes. The GUI conversion branches on `isSystemColor(value)`, so a mistyped RGB colour probably ends up treated as a system colour there. The place to stop it is where the text is read, while the notation is still known.

The sign cannot be rejected by looking at the resulting number. Negative results are legitimate: "-16777201" is the decimal form of `clBtnFace`, and "$FF00000F" reaches the same number through `normalizeColor`. Both have to keep working. What makes "$-FF" wrong is how it is written, so the text after the prefix has to be checked before the conversion. A test for a leading minus alone would be too narrow, because "$+FF", "$ FF" and "$0xFF" would still pass as 255.

I therefore want one rule for hex: at least one character after the prefix, and every character an ASCII hex digit. `std::all_of` over the string expresses that directly, and needs `<algorithm>`. I compare the character codes explicitly instead of using `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which have no place in this notation. Once the characters are known to be good, `toLongLong` can still do the arithmetic, so overflow beyond 64 bits continues to fail as it does now.

I also want the numeric part to live in its own helper next to the table, with a smaller one that separates the hex digits from their prefix. If I kept everything inline, both hex branches would need the same digit check, and `good` would be set by the conversion and then corrected by later conditions. An optional result lets each failure return at once, and `colorByName` only translates the presence of a value into `ok`. The helpers sit in the anonymous namespace, so callers get no new interface.

The order of the range check and the normalisation needs care. Today the value is normalised first and checked afterwards; I would check first and normalise after. The accepted set is the same, because any value from 0 to 0xFFFFFFFF normalises into the signed 32-bit range, which the present check lets through. "$FF00000F" starts as 4278190095, is within the limit, and becomes -16777201 under either order. "$100000000" is 4294967296, one above the limit, and is rejected under either order.

Some neighbouring inputs should not shift. A lone "$" or "0x" leaves an empty string, which already fails to convert and now fails the digit check. Extra leading zeros, as in "$0000000000FF", remain valid, since I add no limit on the number of digits. Lower-case digits and an upper-case "0X" prefix stay accepted. Decimal text keeps going straight to `toLongLong`, so its signs are still allowed. The comments need to state the difference between the two notations, because it is now a deliberate rule.

A test should pin down that "$-FF", "0x-FF", "$+FF", "$ FF", "$0xFF" and "0x0xFF" each return `clBlack` with `ok` false. `ok` has to be asserted separately, since `clBlack` is also a valid colour. Alongside those, "$FF" and "0xff" should still give 255, and "-16777201" and "$FF00000F" should still give `clBtnFace`. The range limits deserve a case each too: "-2147483648" and "$FFFFFFFF" succeed, the latter as -1, while "-2147483649" and "$100000000" fail.

@@ -1,14 +1,17 @@
 /*
  * Turns colour names and numeric colour text into numbers, and names into Russian captions, from
  * one constant table. Parsing and captioning both scan that table by trimmed, case-insensitive
- * name, so a row serves both, but numbers are understood by parsing alone. The system-colour test
- * doesn't use the table: it judges a colour by its sign and top byte. Nothing here changes at run
- * time, so the calls may come in any order.
+ * name, so a row serves both, but numbers are understood by parsing alone. Hex text spells out the
+ * bits of a colour and so takes no sign; decimal text may have one. The system-colour test doesn't
+ * use the table: it judges a colour by its sign and top byte. Nothing here changes at run time, so
+ * the calls may come in any order.
  */
 #include "Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace text {
 namespace {
@@ -80,10 +83,39 @@
     Named{"clDefault", clDefault, u"По умолчанию"},
 };
 
+// toLongLong in base 16 also takes a sign, a "0x" and surrounding spaces, none of which may follow
+// a hex prefix, so the digits are checked before they are converted.
+bool isHexDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+}
+
+// What follows the "$" or "0x" of hex text, unchecked; no value if the text has neither prefix.
+std::optional<QString> afterHexPrefix(const QString& t) {
+    if (t.startsWith(QChar('$'))) return t.mid(1);
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return t.mid(2);
+    return std::nullopt;
+}
+
+// "$FF" and "0xFF" both give 255, but a bare "FF" is read as decimal and fails.
+std::optional<qint64> parseNumber(const QString& t) {
+    const std::optional<QString> hex = afterHexPrefix(t);
+    if (hex && !isHexDigits(*hex)) return std::nullopt;
+    bool good = false;
+    const qint64 value = hex ? hex->toLongLong(&good, 16) : t.toLongLong(&good, 10);
+    // Accepts from -2147483648 to 4294967295, so "$100000000" is rejected although it fits in 64
+    // bits.
+    if (!good || value < std::numeric_limits<qint32>::min() || value > 0xFFFFFFFFLL) return std::nullopt;
+    // Negative decimal input is a signed colour number already.
+    return value < 0 ? value : normalizeColor(value);
+}
+
 }  // namespace
 
-// Failure, empty text included, returns clBlack, which is also a valid result; only ok tells the
-// two apart.
+// Failure, empty text and malformed hex such as "$-FF" included, returns clBlack, which is also a
+// valid result; only ok tells the two apart.
 qint64 colorByName(const QString& name, bool* ok) {
     const QString t = name.trimmed();
     for (const Named& n : kNames) {
@@ -92,22 +124,9 @@
             return n.value;
         }
     }
-    bool good = false;
-    qint64 value = 0;
-    // "$FF" and "0xFF" both give 255, but a bare "FF" is read as decimal and fails.
-    if (t.startsWith(QChar('$')))
-        value = t.mid(1).toLongLong(&good, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&good, 16);
-    else
-        value = t.toLongLong(&good, 10);
-    // Negative input skips this step and keeps its value.
-    if (good && value >= 0 && value <= 0xFFFFFFFFLL) value = normalizeColor(value);
-    // Accepts from -2147483648 to 4294967295, so "$100000000" is rejected although it fits in 64
-    // bits.
-    if (good && (value < std::numeric_limits<qint32>::min() || value > 0xFFFFFFFFLL)) good = false;
-    if (ok) *ok = good;
-    return good ? value : clBlack;
+    const std::optional<qint64> value = parseNumber(t);
+    if (ok) *ok = value.has_value();
+    return value.value_or(clBlack);
 }
 
 // An unknown name, or a number such as "$FF", gives a null string.
